The level-select menu reads the cleared-level flags once, when it is created. If a flag changes while the menu is on screen, for example because progress is loaded late or reset, the buttons for levels 2 to 9 keep their old state until the menu is made again. Please give scene data an operation named RefreshLevels, callable from a widget like Quit, that makes those buttons match the current flags. It should open a button whose flag is set and lock one whose flag is not, even if that button was authored open. What happens at creation must stay as it is.

The menu decides which level buttons are usable in onCreate. That function builds a local table pairing each GameControl flag with the button of the following level, then sets interactable to true where the flag is set. The table copies each flag as a bool at that moment, and onCreate is the menu's creation step, so the buttons show the progress as it was then. The only operation registered for scene data is Quit, so a widget has no way to ask for a second look.

This matters because the flags can change after that point. They are process-wide statics, and GameControl copies saved progress into them in its own onCreate. If a scene holds both behaviours and the menu is created first, the menu probably reads the flags before the saved values arrive. A reset of progress from the menu screen has the opposite effect, because buttons that were opened stay open.

The cheapest answer would be to register onCreate itself under a second name, since platform::operation accepts any member function without arguments. That would cover a flag that becomes set, but not one that is cleared, because onCreate only ever switches interactable on. Adding an else branch to onCreate would change what every existing scene gets at creation: a button authored open without its flag would suddenly be locked. Widget starts with interactable set to true, so such buttons may well exist. I therefore keep the two rules apart: creation only opens, and RefreshLevels sets the button to exactly what the flag says.

Both rules need the same pairing of flags and buttons, and I don't want two copies of an off-by-one table that can drift apart. I move it into a file-local function, levelUnlocks, which takes the menu and returns a std::array of eight pairs. The second half of each pair is still a reference, so the loops write to the widgets behind the menu's own members. The array is built anew on each call, which is what makes a refresh see current flag values. The button members are public, so a free function can reach them and the class declaration stays as it is.

Registration needs a little care for the same reason. platform::operation only takes pointers to member functions, and RefreshLevels is not a member. OperationInfo is a plain struct holding a name and a callable, so I build one directly with a lambda that casts the Behaviour to MenuAndAds, just as the platform helper does. The lambda ignores its JSON argument, so a binding that passes one still works. Quit keeps its name and its place in the list, so existing bindings to it are unaffected.

Take a menu whose level4 button is authored locked and is created while isLevel3Clear is false. Today, if the flag then becomes true, level4.interactable remains false and nothing in the scene can correct it. With the new operation, calling RefreshLevels sets it to true. If the flag goes back to false and RefreshLevels is called again, the button is locked. For a level2 button authored open while isLevel1Clear is false, creation leaves interactable at true both today and afterwards, and only an explicit refresh turns it to false.

An unset button reference stops a refresh whatever its flag says, whereas at creation it stops the loop only if its flag is set. Going through an absent Ref throws MissingReference, so the loop stops at that button and the later ones keep their state. All eight fields are registered as required, so the scene check already reports such a scene, and I see no reason for the refresh to be more lenient than onCreate. I expect the engine to guard an operation call as it guards the callbacks, since Callback has an Operation entry, but that still has to be checked.

A test should create the menu with the flags off, set one flag, call RefreshLevels by name and expect just the next level's button to open. It should then clear the flag, call it again and expect that button to be locked. A separate case should pin down that creation alone leaves an authored-open button open when its flag is off, because that is the behaviour most easily lost if someone later merges the two loops.

@@ -1,10 +1,14 @@
 /*
  * Opens level buttons from the saved progress flags and runs one interstitial advert through its
  * life. onMade creates the advert and requests it, onFrameTick polls until it is ready and shows
- * it, and onCreate separately reads the flags once. The codec at the top lets the advert be
+ * it, and onCreate separately reads the flags once. The RefreshLevels operation reads them again
+ * and may also lock a button. The codec at the top lets the advert be
  * registered as state although it cannot be loaded or copied like a plain value.
  */
 #include "menus/MenuAndAds.h"
+
+#include <array>
+#include <utility>
 
 #include "core/GameControl.h"
 #include "menus/AdSettings.h"
@@ -32,18 +36,33 @@
     interstitial->load();
 }
 
+namespace {
+using LevelUnlocks = std::array<std::pair<bool, platform::Ref<platform::Widget>&>, 8>;
+
+// Each flag opens the level after it: isLevel3Clear opens level4. Level 1 needs no entry, having
+// no level before it. The second half of the pair is a reference, so the loops work on the menu's
+// own members.
+LevelUnlocks levelUnlocks(MenuAndAds& menu) {
+    return {{
+        {GameControl::isLevel1Clear, menu.level2}, {GameControl::isLevel2Clear, menu.level3},
+        {GameControl::isLevel3Clear, menu.level4}, {GameControl::isLevel4Clear, menu.level5},
+        {GameControl::isLevel5Clear, menu.level6}, {GameControl::isLevel6Clear, menu.level7},
+        {GameControl::isLevel7Clear, menu.level8}, {GameControl::isLevel8Clear, menu.level9},
+    }};
+}
+
+// Makes each button match its flag as it is now. Unlike onCreate this also locks, even a button
+// that was authored open.
+void refreshLevels(MenuAndAds& menu) {
+    for (const auto& [cleared, button] : levelUnlocks(menu)) {
+        button->interactable = cleared;
+    }
+}
+} // namespace
+
 void MenuAndAds::onCreate() {
-    // Each flag opens the level after it: isLevel3Clear opens level4. Level 1 needs no entry,
-    // having no level before it. The second half of the pair is a reference, so the loop works on
-    // the members themselves.
-    const std::pair<bool, platform::Ref<platform::Widget>&> unlocks[] = {
-        {GameControl::isLevel1Clear, level2}, {GameControl::isLevel2Clear, level3},
-        {GameControl::isLevel3Clear, level4}, {GameControl::isLevel4Clear, level5},
-        {GameControl::isLevel5Clear, level6}, {GameControl::isLevel6Clear, level7},
-        {GameControl::isLevel7Clear, level8}, {GameControl::isLevel8Clear, level9},
-    };
-    // Only ever switched on: a locked button is authored locked.
-    for (const auto& [cleared, button] : unlocks) {
+    // Only ever switched on here: a locked button is authored locked.
+    for (const auto& [cleared, button] : levelUnlocks(*this)) {
         if (cleared) {
             button->interactable = true;
         }
@@ -79,7 +98,13 @@
                                                    platform::required(field("level9", &MenuAndAds::level9)),
                                                    platform::state("interstitial", &MenuAndAds::interstitial),
                                                },
-                                               {platform::operation("Quit", &MenuAndAds::Quit)}};
+                                               {platform::operation("Quit", &MenuAndAds::Quit),
+                                                // Built by hand: platform::operation takes members only.
+                                                platform::OperationInfo{
+                                                    "RefreshLevels",
+                                                    [](platform::Behaviour& b, const platform::Json&) {
+                                                        refreshLevels(static_cast<MenuAndAds&>(b));
+                                                    }}}};
 } // namespace
 
 } // namespace fistfall
